When the check that compares the LZW encoder with the plain definition fails, it says too little. The work buffer check reports only a nonzero number, and no message gives the segment sizes. Failures should show the input, the differing bytes and where the output first diverges.

compare runs the same segments through CompressAndWrite and plainSegment, then checks the result, the carry, the first 8 bytes of the work buffers and the finished stream. The checks are right, but their messages are weak. The work buffer check compares the return value of std::memcmp with 0, so a failure prints a nonzero integer and none of the bytes. The stream check hands two whole vectors to ASSERT_EQ, and googletest abbreviates long containers, so a late difference is probably cut off. The index is appended by hand to two assertions and is missing from the one on CompressAndWrite.

I let SCOPED_TRACE carry the context. One trace at the top of compare names the segment sizes, endsWithLast and workFill, and it covers the final stream check too. A second one inside the loop names the segment index for all three checks there. Appending this text to each assertion would repeat it and leave the same chance of forgetting one. Tracing in the calling tests would need a line in every loop.

For the work buffers I build two Bytes of 8 elements, short enough for googletest to print in full. For the stream I use the same helper from the test support headers, which reports the first differing offset and both lengths. With memcmp gone, the cstring include has no purpose here. workFill has to be converted to int, otherwise it would be streamed as a character.

Take one segment of 17 pixels with the default arguments. If the carry differs, the message today adds only "segment 0"; then it also says "segment sizes 17; ended: true; work buffer of 0". If two streams of 300 bytes first differ at offset 200, the failure then reads "from byte 200, of 300 and of 300". Every condition stays equally strict: equal 8-byte vectors mean the same as memcmp returning 0, and same succeeds only when the streams are equal. No new test is needed, since passing runs behave as before.

@@ -1,26 +1,29 @@
 // The encoder's bytes against the definition: a linear search, one code after the other.
-#include <cstring>
-
 #include "support.h"
 
 namespace {
 
 // Runs segments through the library and the definition alike, with the same work buffer contents.
 void compare(const std::vector<Bytes>& segments, bool endsWithLast = true, uint8_t workFill = 0) {
+    testing::Message sizes;
+    for (const Bytes& segment : segments) sizes << ' ' << segment.size();
+    SCOPED_TRACE(testing::Message() << "segment sizes" << sizes << "; ended: " << endsWithLast
+                                    << "; work buffer of " << int{workFill});
     MemoryFile file;
     Bytes expected;
     Bytes work(70000, workFill), plainWork = work;
     uint32_t carry = 0, plainCarry = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         const bool last = endsWithLast && i + 1 == segments.size();
         const int count = static_cast<int>(segments[i].size());
         plainSegment(expected, plainWork, segments[i].data(), count, i == 0, last, plainCarry);
         EXPECT_EQ(CompressAndWrite(file.stream, segments[i].data(), work.data(), count, i == 0, last, &carry), 0);
-        ASSERT_EQ(carry, plainCarry) << "segment " << i;
+        ASSERT_EQ(carry, plainCarry);
         // What a short segment after this one would show.
-        ASSERT_EQ(std::memcmp(work.data(), plainWork.data(), 8), 0) << "segment " << i;
+        ASSERT_EQ(Bytes(work.begin(), work.begin() + 8), Bytes(plainWork.begin(), plainWork.begin() + 8));
     }
-    ASSERT_EQ(file.close(), expected);
+    ASSERT_TRUE(same(file.close(), expected));
 }
 
 Bytes pixels(std::mt19937& random, int count, int colours, int runs) {
